The settings field tests try many of their cases in only some of the numeric fields. The display test puts its special values only into tile width and block rows, the test for text that is no number uses only block rows, and the table of accepted and refused texts is typed only into tile width. The tests driven through the main window use the quick fields only in size mode. Run these cases in each field they concern, cover the checking and restoring of the quick fields in block mode too, and make sure a neighbouring setting does not move. A mistake in one field would otherwise go unnoticed.

The numeric fields are six edits that should behave alike, but the tests sample them unevenly. The code under test names each control and each setting separately, so a swapped id or a signed conversion in one field is an easy mistake. A test that looks at another field does not catch it.

WritesTheFourPanelEditsUnsigned shows the pattern. For each value it calls ShowSettings twice, once with the value in DEVW and once with it in DEVY. IDC_SIZE_HEIGHT only ever gets 11 or 15, and IDC_BLOCK_COLUMNS only 12 or 16. If the height were written as a signed number, this test would still pass, because neither 11 nor 15 reveals the sign.

Take the value -5 with text 4294967291. Today it lands in the width beside 11, 12 and 13, and then in the rows beside 14, 15 and 16. Under the new loop it also lands in the height, and the test then expects 11, 4294967291, 13 and 14 in the four panel edits. A signed write of the height would show -5 and fail. The other edits still get distinct values, so an edit filled from the wrong setting is still noticed.

To loop over the panel edits I need each control id paired with its setting. The file already uses pointers to members of SplitSettings in NumericField, so I follow that idiom with a small SettingField and a table named kPanelFields. I don't reuse NumericField itself, because its second id means another field to type into, and that has no meaning for a display or read test.

ATextThatIsNoNumberReadsAsZero has the narrowest reach: it writes only IDC_BLOCK_ROWS and looks only at DEVY. I run the same three texts through each panel edit. Before each one, ShowSettings fills the dialog from 21, 22, 23 and 24, and then the settings are overwritten with 99 before the panel is read. The tested setting has to become 0 and the other three have to come back from their edits. That proves both that the field is read and that its bad text does not spill into a neighbour.

The 99s matter. Without them, a setting that ReadSettingsPanel never wrote would still hold its value from the fill and look correct. With them, an edit that is skipped leaves 99 behind and the comparison fails, whichever edit it is.

The largest gap is in AcceptsPositiveAsciiNumbersAndRefusesEverythingElse. It runs the whole kFieldTexts table, but only for IDC_SIZE_WIDTH and DEVW. I move its body into a fixture member that takes the field and its setting, and call it for the four panel fields and for both quick fields. The box, text and lastAcceptedText expectations keep their meaning, with the id as a parameter.

That body also needs a sharper look at the settings. After typing 42 I take a copy of currentSettings and put the expected result into the tested member: the table's value for an accepted text, 42 for a refused one. Then I compare the four numeric settings with that copy. The existing DEVW expectation becomes one instance of this, and a text that leaks into another numeric setting now fails as well.

Block mode needs its own start. ReadQuickFields is documented to fill DEVX and DEVY there instead of DEVW and DEVH, while the window tests start from kWindowTestSettings, which is size mode. I derive a second fixture that sets MODE to kModeBlock and then runs the existing SetUp. The fixture holds a KeptSettings, which restores the earlier settings when it is destroyed, so the changed mode does not reach the next test.

I considered clicking the block radio in the running window instead. That would tie these tests to how the window handles a mode change, which is a separate behaviour and would make a failure harder to place. Setting the mode before the dialog opens is simpler, and it assumes only that the window honours the settings it finds, which the existing size mode tests probably rely on too.

Here is an example for block mode. With the quick first field at 42, typing 007 should keep 007 as the text, make it lastAcceptedText and set DEVX to 7, while DEVW stays at the 100 it starts with. Typing 12a instead should give one refusal box, bring 42 back and leave DEVX at 42. If the window read that field into DEVW, both cases would fail. Today this fixture never opens the window in block mode, so neither case is tried.

The restore test follows the same split. EveryFieldRestoresTheTextAcceptedLastInAnyField pairs each field with another one, but its two quick rows expect DEVW and DEVH. I move the sequence of 17, 300 and 12a into a second fixture member and keep the six pairs as they are. Two pairs in block mode then expect DEVX and DEVY. One goes from quick field to quick field. The other passes through IDC_BLOCK_COLUMNS, so the text accepted last also crosses from the panel in that mode.

The cost is more typing and more message boxes. The table has eleven refused texts, so the size mode test raises 66 refusal boxes where it now raises eleven, and block mode adds 22. That is acceptable for exercising the actual window. The ASSERT lines inside a helper end only that helper, so a broken field does not stop the remaining fields from being tried. For that reason the trace names the field as well as the text.

I leave the table of texts alone. Its entries already describe the contract of a value from 1 to 2147483647 in ASCII digits, and what is missing is where they are applied. The expected values come from that contract and from the checks already made on neighbouring fields. If one of the new combinations fails, that field differs from its siblings, and that is exactly what these tests should reveal.

@@ -38,6 +38,20 @@
 
 void SetText(const TemplateDialog& dialog, int id, const char* text) { SetWindowTextA(dialog.Item(id), text); }
 
+// A numeric edit and the setting that it stands for.
+struct SettingField {
+    int id;
+    int32_t SplitSettings::*setting;
+};
+
+// The panel edits, which stand for the same four settings in either mode.
+const SettingField kPanelFields[] = {
+    {IDC_SIZE_WIDTH, &SplitSettings::DEVW},
+    {IDC_SIZE_HEIGHT, &SplitSettings::DEVH},
+    {IDC_BLOCK_COLUMNS, &SplitSettings::DEVX},
+    {IDC_BLOCK_ROWS, &SplitSettings::DEVY},
+};
+
 // --- ShowSettings ----------------------------------------------------------------------------
 
 struct NumberShown {
@@ -50,20 +64,18 @@
                                  {-5, "4294967291"}, {-1, "4294967295"}};
     TemplateDialog dialog;
     for (const NumberShown& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each edit gets its own value, so that a field written from the wrong setting shows.
-        currentSettings = Settings(c.value, 11, 12, 13, kModeSize, kDestinationSource);
-        ShowSettings(dialog.Handle());
-        EXPECT_EQ(dialog.Text(IDC_SIZE_WIDTH), c.text);
-        EXPECT_EQ(dialog.Text(IDC_SIZE_HEIGHT), "11");
-        EXPECT_EQ(dialog.Text(IDC_BLOCK_COLUMNS), "12");
-        EXPECT_EQ(dialog.Text(IDC_BLOCK_ROWS), "13");
-        currentSettings = Settings(14, 15, 16, c.value, kModeSize, kDestinationSource);
-        ShowSettings(dialog.Handle());
-        EXPECT_EQ(dialog.Text(IDC_SIZE_WIDTH), "14");
-        EXPECT_EQ(dialog.Text(IDC_SIZE_HEIGHT), "15");
-        EXPECT_EQ(dialog.Text(IDC_BLOCK_COLUMNS), "16");
-        EXPECT_EQ(dialog.Text(IDC_BLOCK_ROWS), c.text);
+        for (const SettingField& field : kPanelFields) {
+            SCOPED_TRACE(std::to_string(c.value) + " for edit " + std::to_string(field.id));
+            // Each edit gets its own value, so that a field written from the wrong setting shows.
+            currentSettings = Settings(11, 12, 13, 14, kModeSize, kDestinationSource);
+            currentSettings.*field.setting = c.value;
+            ShowSettings(dialog.Handle());
+            for (const SettingField& shown : kPanelFields) {
+                const std::string text =
+                    shown.id == field.id ? c.text : std::to_string(currentSettings.*shown.setting);
+                EXPECT_EQ(dialog.Text(shown.id), text) << "edit " << shown.id;
+            }
+        }
     }
 }
 
@@ -186,11 +198,20 @@
 
 TEST(ReadSettingsPanel, ATextThatIsNoNumberReadsAsZero) {
     TemplateDialog dialog;
-    for (const char* text : {"", "abc", "x"}) {
-        SetText(dialog, IDC_BLOCK_ROWS, text);
-        currentSettings.DEVY = 99;
-        ReadSettingsPanel(dialog.Handle());
-        EXPECT_EQ(currentSettings.DEVY, 0) << text;
+    const SplitSettings shown = Settings(21, 22, 23, 24, kModeSize, kDestinationSource);
+    for (const SettingField& field : kPanelFields) {
+        for (const char* text : {"", "abc", "x"}) {
+            SCOPED_TRACE("\"" + std::string(text) + "\" in edit " + std::to_string(field.id));
+            currentSettings = shown;
+            ShowSettings(dialog.Handle());
+            SetText(dialog, field.id, text);
+            currentSettings = Settings(99, 99, 99, 99, kModeSize, kDestinationSource);
+            ReadSettingsPanel(dialog.Handle());
+            for (const SettingField& read : kPanelFields) {
+                const int32_t value = read.id == field.id ? 0 : shown.*read.setting;
+                EXPECT_EQ(currentSettings.*read.setting, value) << "edit " << read.id;
+            }
+        }
     }
 }
 
@@ -259,6 +280,11 @@
     }
     std::string Text(int id) const { return window_->Text(id); }
 
+    // Types each text of kFieldTexts into the field, after an accepted 42, and checks the outcome.
+    void CheckFieldTexts(int id, int32_t SplitSettings::*setting);
+    // Types a refused text into the field after an accepted one in `other`, whose text comes back.
+    void CheckRestore(int id, int other, int32_t SplitSettings::*setting);
+
     KeptSettings settings_{kWindowTestSettings};
     BoxCatcher boxes_;
     AppContext context_;
@@ -288,26 +314,49 @@
     {"99999999999999999999", false, 0},
 };
 
-TEST_F(CheckNumericFieldTest, AcceptsPositiveAsciiNumbersAndRefusesEverythingElse) {
+void CheckNumericFieldTest::CheckFieldTexts(int id, int32_t SplitSettings::*setting) {
     for (const FieldText& c : kFieldTexts) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        Type(IDC_SIZE_WIDTH, "42");
+        SCOPED_TRACE("field " + std::to_string(id) + ", \"" + c.text + "\"");
+        Type(id, "42");
         ASSERT_TRUE(boxes_.Take().empty());
         ASSERT_STREQ(lastAcceptedText, "42");
-
-        Type(IDC_SIZE_WIDTH, c.text);
+        SplitSettings expected = currentSettings;
+        expected.*setting = c.accepted ? c.value : 42;
+
+        Type(id, c.text);
         if (c.accepted) {
             EXPECT_TRUE(boxes_.Take().empty());
-            EXPECT_EQ(Text(IDC_SIZE_WIDTH), c.text) << "kept as typed";
+            EXPECT_EQ(Text(id), c.text) << "kept as typed";
             EXPECT_STREQ(lastAcceptedText, c.text);
-            EXPECT_EQ(currentSettings.DEVW, c.value);
         } else {
             EXPECT_EQ(boxes_.Take(), kOneRefusal);
-            EXPECT_EQ(Text(IDC_SIZE_WIDTH), "42") << "restored";
+            EXPECT_EQ(Text(id), "42") << "restored";
             EXPECT_STREQ(lastAcceptedText, "42");
-            EXPECT_EQ(currentSettings.DEVW, 42);
         }
-    }
+        // The field's own setting follows its text, and the other three stay.
+        for (const SettingField& read : kPanelFields)
+            EXPECT_EQ(currentSettings.*read.setting, expected.*read.setting) << "setting of edit " << read.id;
+    }
+}
+
+TEST_F(CheckNumericFieldTest, AcceptsPositiveAsciiNumbersAndRefusesEverythingElse) {
+    for (const SettingField& field : kPanelFields) CheckFieldTexts(field.id, field.setting);
+    CheckFieldTexts(IDC_QUICK_FIRST, &SplitSettings::DEVW);
+    CheckFieldTexts(IDC_QUICK_SECOND, &SplitSettings::DEVH);
+}
+
+// The same window started in block mode, where the quick fields stand for the columns and rows.
+class CheckNumericFieldInBlockModeTest : public CheckNumericFieldTest {
+protected:
+    void SetUp() override {
+        currentSettings.MODE = kModeBlock;  // before the window reads it; settings_ puts it back
+        CheckNumericFieldTest::SetUp();
+    }
+};
+
+TEST_F(CheckNumericFieldInBlockModeTest, TheQuickFieldsAreCheckedAndReadIntoColumnsAndRows) {
+    CheckFieldTexts(IDC_QUICK_FIRST, &SplitSettings::DEVX);
+    CheckFieldTexts(IDC_QUICK_SECOND, &SplitSettings::DEVY);
 }
 
 TEST_F(CheckNumericFieldTest, AnAcceptedTextAlwaysReadsAsItsOwnValue) {
@@ -340,6 +389,19 @@
     int32_t SplitSettings::*setting;
 };
 
+void CheckNumericFieldTest::CheckRestore(int id, int other, int32_t SplitSettings::*setting) {
+    SCOPED_TRACE("field " + std::to_string(id) + " after " + std::to_string(other));
+    Type(id, "17");
+    Type(other, "300");
+    ASSERT_TRUE(boxes_.Take().empty());
+    ASSERT_STREQ(lastAcceptedText, "300");
+    Type(id, "12a");
+    EXPECT_EQ(boxes_.Take(), kOneRefusal);
+    EXPECT_EQ(Text(id), "300") << "the other field's text, not this field's 17";
+    EXPECT_EQ(currentSettings.*setting, 300);
+    EXPECT_STREQ(lastAcceptedText, "300");
+}
+
 TEST_F(CheckNumericFieldTest, EveryFieldRestoresTheTextAcceptedLastInAnyField) {
     // In size mode the quick fields stand for the tile width and height. Some pairs cross from
     // the quick fields to the panel and back: the text accepted last is the same one for both.
@@ -351,18 +413,15 @@
         {IDC_QUICK_FIRST, IDC_QUICK_SECOND, &SplitSettings::DEVW},
         {IDC_QUICK_SECOND, IDC_BLOCK_COLUMNS, &SplitSettings::DEVH},
     };
-    for (const NumericField& field : fields) {
-        SCOPED_TRACE("field " + std::to_string(field.id) + " after " + std::to_string(field.other));
-        Type(field.id, "17");
-        Type(field.other, "300");
-        ASSERT_TRUE(boxes_.Take().empty());
-        ASSERT_STREQ(lastAcceptedText, "300");
-        Type(field.id, "12a");
-        EXPECT_EQ(boxes_.Take(), kOneRefusal);
-        EXPECT_EQ(Text(field.id), "300") << "the other field's text, not this field's 17";
-        EXPECT_EQ(currentSettings.*field.setting, 300);
-        EXPECT_STREQ(lastAcceptedText, "300");
-    }
+    for (const NumericField& field : fields) CheckRestore(field.id, field.other, field.setting);
+}
+
+TEST_F(CheckNumericFieldInBlockModeTest, TheQuickFieldsRestoreTheTextAcceptedLastInAnyField) {
+    const NumericField fields[] = {
+        {IDC_QUICK_FIRST, IDC_QUICK_SECOND, &SplitSettings::DEVX},
+        {IDC_QUICK_SECOND, IDC_BLOCK_COLUMNS, &SplitSettings::DEVY},
+    };
+    for (const NumericField& field : fields) CheckRestore(field.id, field.other, field.setting);
 }
 
 // Only the side that the panel state admits is checked: the other side's edits are written by
